The damaged-file tests for MOX models check a refused load only while the model table is empty. The game normally has other models loaded, and a failed load that disturbed one of them, or filled a gap left by a freed model, would go unnoticed here.

Please cover refused loads, including missing files and empty or null paths, with good models already in the table. Those models must stay in their slots, and a gap must stay free for the next good model. Also confirm that a good model loads into slot 0 after the truncation cases.

`ExpectRefused` loads a damaged file, expects -1 and exactly one log line that names the file, and compares `ModelCount` with 0. That last comparison fixes the situation the helper can be used in, because it only holds when no model is loaded. So each case that goes through the helper runs against an empty table. The checks for a missing file, an empty path and a null path end with the same comparison against 0.

An empty table hides a whole class of faults. Suppose a failing load cleaned up by setting `ModelCount` to 0. With nothing loaded the count was 0 anyway, so the present check passes. With one good model in slot 0 the right count after the refusal is 1, and the same fault would make a loaded model drop out of the table. The present lines cannot tell these two behaviours apart.

The gap left by a freed model is the second interesting state. The model table is documented so that a new model takes the first empty slot below `ModelCount`, and `ModelCount` is one past the highest slot in use. If slots 0 and 1 are filled and slot 0 is freed, the count stays 2 and the next load goes to slot 0. A refused load may well use that slot for a while internally, so it has to hand it back empty and leave the count at 2. A count check alone would miss a half-built model left in slot 0, since the count is 2 either way. The pointers in the slots have to be compared too.

The simplest option would be to read `ModelCount` before the load and compare it afterwards. I decide against it because it weakens the existing cases: if one refusal left something behind, the next one would take that as its starting point and pass. Instead the fixture keeps `loaded_`, the list of good models that the test itself has put into the table, with null for an empty slot. The list starts empty, so the existing cases still demand a count of exactly 0, and a leftover from one case keeps failing in the later ones.

`LoadGood` writes a good file, expects it to land in a given slot and records the pointer found there. It builds the file name from the slot number, so two good models in one test come from two different files. `ExpectTable` then compares the count with the size of `loaded_` and each slot with its recorded pointer. Comparing pointers is enough to show that a slot has not been emptied or given to another model, and it needs no knowledge of how the loader works inside.

`ExpectRefused` calls `ExpectTable` where it used to compare with 0, so its callers keep their arguments. The count check in `ExpectTable` is an `ASSERT_EQ`, which skips the slot comparison when the count is already wrong. It returns only from `ExpectTable`, so the log line check in `ExpectRefused` still runs and reports its own result.

The new test loads two good models and then refuses three files: one that is a byte short, one with face index 8, and one whose root node names its own child as parent. These stand for a short file, a bad index and a bad link. I take them from damage the tests already expect to be refused, so the new test asks nothing new of the loader about which files are bad. The same three run again after slot 0 has been freed. In that state the expected list is null followed by the second model, so `ModelCount` must be 2 and `Models[0]` must be null after each refusal.

An unchanged pointer does not prove unchanged contents, so the test also copies `RestVertices` of the second model before the first refusal and compares it at the end. The loader keeps six floats per vertex when asked to keep a vertex copy, so eight vertices give 48 floats. I assert that size first, because comparing two empty vectors would prove nothing. The vertex and node counts, 8 and 2, are checked as well. Finally a good model must load into slot 0, which shows that the gap is really usable.

`LoadGood` uses `ASSERT_EQ`, and a fatal failure in a helper does not stop the calling test. Where later lines depend on the model being there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not turn into a null dereference of `Models[1]`. Calls at the end of a test do not need this.

Two smaller places complete the work. After the truncation cases a good model is now expected in slot 0. The missing file, the empty path and the null path are tried again with one model loaded, and the existing calls and their count of 0 stay in front of that. The comment at the top speaks of nothing left in the table and of the first slot, which no longer describes these cases, so it now speaks of the table as it was and of the first empty slot.

@@ -1,5 +1,5 @@
-// Damaged MOX files fail cleanly: -1, one log line, nothing left in the
-// model table, and the next good model still loads into the first slot.
+// Damaged MOX files fail cleanly: -1, one log line, the model table as it was
+// before, and the next good model still loads into the first empty slot.
 #include "ModelTestDevice.h"
 
 #include "support/FakeConsole.h"
@@ -11,15 +11,35 @@
 
 class MoxDamagedFileTest : public ModelDeviceTest {
  protected:
+  // The good models the table must hold, by slot; null for an empty slot.
+  std::vector<MoxModel*> loaded_;
+
+  // Loads bytes as a good model and expects it in the given slot; ExpectTable
+  // looks for it there from then on.
+  void LoadGood(const std::vector<std::uint8_t>& bytes, int slot) {
+    const std::string path = "m\\good" + std::to_string(slot) + ".mox";
+    Put(path, bytes);
+    ASSERT_EQ(LoadMoxModel(path.c_str(), "m", true, nullptr, nullptr), slot);
+    const std::size_t at = static_cast<std::size_t>(slot);
+    if (at >= loaded_.size()) loaded_.resize(at + 1, nullptr);
+    loaded_[at] = Models[slot];
+  }
+
+  // Expects the good models in the table, each in its slot, and no others.
+  void ExpectTable() {
+    ASSERT_EQ(ModelCount, static_cast<std::int32_t>(loaded_.size()));
+    for (std::size_t i = 0; i < loaded_.size(); ++i) EXPECT_EQ(Models[i], loaded_[i]) << "slot " << i;
+  }
+
   // Loads bytes as a model; expects a clean failure with exactly one log line
-  // naming the file.
+  // naming the file and the table as ExpectTable wants it.
   void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     Put("m\\bad.mox", bytes);
     testsupport::FakeConsole console;
     ASSERT_TRUE(console.Bound());
     EXPECT_EQ(LoadMoxModel("m\\bad.mox", "m", true, nullptr, nullptr), -1);
-    EXPECT_EQ(ModelCount, 0);
+    ExpectTable();
     const std::vector<std::string> lines = console.Drain();
     int mentions = 0;
     for (const std::string& l : lines)
@@ -56,6 +76,7 @@
     ASSERT_EQ(ModelCount, 0) << cut;
   }
   ExpectRefused(std::vector<std::uint8_t>(full.begin(), full.end() - 1), "one byte short");
+  LoadGood(full, 0);
 }
 
 TEST_F(MoxDamagedFileTest, BadCountsIndicesAndLinksAreRefused) {
@@ -110,6 +131,34 @@
   EXPECT_EQ(LoadMoxModel("m\\good.mox", "m", true, nullptr, nullptr), 0);
 }
 
+TEST_F(MoxDamagedFileTest, RefusalsLeaveLoadedModelsAlone) {
+  const std::vector<std::uint8_t> full = EncodeMox(FullModel());
+  ASSERT_NO_FATAL_FAILURE(LoadGood(full, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadGood(full, 1));
+  const std::vector<float> rest = Models[1]->RestVertices;
+  ASSERT_EQ(rest.size(), 48u);  // position and normal of eight vertices
+  MoxFileData badFace = FullModel();
+  badFace.Indices[4] = 8;
+  MoxFileData cycle = FullModel();
+  cycle.Nodes[0].Parent = 1;
+  const auto refuseAll = [&] {
+    ExpectRefused(std::vector<std::uint8_t>(full.begin(), full.end() - 1), "one byte short");
+    ExpectRefused(EncodeMox(badFace), "face index beyond the vertices");
+    ExpectRefused(EncodeMox(cycle), "parent cycle");
+  };
+  refuseAll();
+  // The same with an empty slot below the second model: it stays empty.
+  FreeModel(0);
+  loaded_[0] = nullptr;
+  refuseAll();
+  ASSERT_NE(Models[1], nullptr);
+  EXPECT_EQ(Models[1]->VertexCount, 8);
+  EXPECT_EQ(Models[1]->NodeCount, 2);
+  EXPECT_EQ(Models[1]->RestVertices, rest);
+  LoadGood(full, 0);
+  ExpectTable();
+}
+
 TEST_F(MoxDamagedFileTest, OddButHarmlessRecordsLoad) {
   // A part without faces may carry any vertex range; a node without parts any
   // first part; a light point any node; a 16-bit model may have 65536 vertices.
@@ -135,6 +184,12 @@
   EXPECT_EQ(LoadMoxModel("", "m", false, nullptr, nullptr), -1);
   EXPECT_EQ(LoadMoxModel(nullptr, "m", false, nullptr, nullptr), -1);
   EXPECT_EQ(ModelCount, 0);
+  // The same beside a loaded model, which stays in its slot.
+  ASSERT_NO_FATAL_FAILURE(LoadGood(EncodeMox(FullModel()), 0));
+  for (const char* path : {"m\\none.mox", "", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(LoadMoxModel(path, "m", false, nullptr, nullptr), -1);
+    ExpectTable();
+  }
 }
 
 }  // namespace
